The regex statement benchmark decides whether the two engines agree only from totals: hits per pattern and the summed length of all captured groups. Differences that cancel out across statements pass as agreement, and a real disagreement gives no hint where to look. Agreement should be judged for every single statement, on the pattern it matched and on its captured length. When the engines differ, the benchmark should say on stderr how many statements differ, show the first few with both engines' results, and list the patterns whose hit counts differ. The report on stdout should keep its form.

The benchmark is only worth reading if both engines do the same work, so the agreement check matters as much as the timings. Today `Outcome` holds two things: `per_pattern`, a count of hits per pattern with a last slot for unmatched statements, and `piece_chars`, one running sum of the lengths of captured groups 1–5 over the whole script. In `main`, `same` is true when the two `piece_chars` sums are equal and every slot of `per_pattern` is equal.

That check has two weaknesses. The first is that sums can cancel. If the engines swap results between two statements, every total stays equal and `same` is true although two statements were handled differently. The second is that when `same` is false, the only thing left is that one boolean. Nothing in `Outcome` says which statement caused it, so whoever sees the failure has to write a separate program to find it.

A small example shows the first weakness. Take two statements that both match the pattern at index 6. This engine captures 12 characters from the first and 10 from the second, while PCRE2 captures 10 and then 12. Under the present lines `per_pattern[6]` is 2 on both sides and `piece_chars` is 22 on both sides, so `same` is true. Compared one statement at a time, 12 differs from 10 and 10 differs from 12, so both statements count as differing and `same` becomes false.

The second example is a single statement that this engine matches with the pattern at index 5, capturing 30 characters, while PCRE2 matches nothing. Today `per_pattern[5]` is 1 against 0, the unmatched slot is 0 against 1, and `same` is false with no further detail. With the new report, stderr shows the statement's index and text, "pattern 6, 30 captured characters" for this engine and "no pattern, 0 captured characters" for PCRE2. It then says that 1 of 1 statements differ, and lists the two slots whose counts are unequal.

The fix is to keep what each engine decided per statement. I introduce `StatementResult`, which has `hit` and `piece_chars`, and `Outcome` gets a vector of them in script order in place of the single sum. The defaults, `kPatternCount` and 0, mean exactly what the local `hit` means now: a statement that no pattern matches lands in the unmatched slot with nothing captured. Both classifiers fill a local `r` where they used `hit` and `o.piece_chars`, and append it after counting the hit.

I considered leaving the timed loops alone and classifying the script once more, outside the clock, only to compare. That would need a second copy of each classification loop, or a flag inside the loops, and the comparison would then no longer check the run that was timed. Storing a small result per statement is simpler and compares exactly what was measured. The cost is an allocation in each round and one `push_back` per statement. Both engines pay the same amount, and the `reserve` call avoids regrowth, so the effect on the ratio is probably negligible next to the matching itself. The absolute figures may still move slightly against older ones.

The comparison goes into `ReportDifferences`, which walks the script by index, returns the number of differing statements and writes the details. Both vectors have one entry per statement, because each classifier appends exactly once per pass of its loop over the same `script`. Indexing both with the script's index is therefore safe, and no length check is needed.

The number of statements shown has to be capped. If one pattern went wrong in either engine, thousands of statements could differ, and printing them all would bury the useful part. Five are enough to recognise a common shape, and the total that follows tells how widespread the problem is. The loop keeps counting after the fifth one, so the total is complete.

I keep `per_pattern` even though it could be derived from the stored results. `main` probably still prints the unmatched count from it, and it gives the report a cheap summary: after the individual statements, each slot whose counts differ is listed for both engines. That summary can be empty while statements still differ, as in the swapped-lengths example, which is why the verdict rests on the per-statement count and not on the slots. When no statement differs, all the counts are equal too, so nothing at all is written.

The details go to stderr. Anyone who collects the figures from stdout then sees the same lines as before, and a disagreement is still visible on a terminal. The statement text is a wide string, so it is printed with `%ls` through the byte-oriented `fprintf`. That conversion depends on the locale, but the generated script is probably plain ASCII, which converts in the default locale as well.

The verdict does become stricter. Equal results for every statement imply equal sums and equal counts, so anything the present check rejects is still rejected, while cancelled differences are now rejected too. The captured length stays a sum over the groups of one statement, as the `g <= 5` loops compute it. Storing each group's length would refine this further, but it would triple the size of the stored record and lengthen the report, and the pattern together with the length already leads to the statement to examine.

A check of this change should feed `ReportDifferences` hand-built outcomes. Identical ones must return 0 and print nothing. The swapped 12 and 10 case must return 2 and print no slot line. Six or more differing statements must show five and still report the full total. The normal run should also still report agreement. If it does not, the old totals were hiding a real difference between the engines, and the report now names the statement to start from.

@@ -131,12 +131,19 @@
     return script;
 }
 
-// per_pattern counts hits per pattern, with the last slot for unmatched statements. piece_chars
-// sums the lengths of captured groups 1–5, so the two engines can be compared on captures as well
-// as counts.
+// What one engine made of one statement. hit is the index of the first pattern that matched, or
+// kPatternCount when none did. piece_chars sums the lengths of captured groups 1–5, so the two
+// engines can be compared on captures as well as on the pattern.
+struct StatementResult {
+    int hit = kPatternCount;
+    std::size_t piece_chars = 0;
+};
+
+// per_pattern counts hits per pattern, with the last slot for unmatched statements. statements
+// holds one result per statement in script order, so differences cannot cancel out in a total.
 struct Outcome {
     std::size_t per_pattern[kPatternCount + 1] = {};
-    std::size_t piece_chars = 0;
+    std::vector<StatementResult> statements;
 };
 
 // One match_results object is reused for every statement.
@@ -144,11 +151,12 @@
                      const std::vector<std::unique_ptr<regex::rpattern>>& patterns)
 {
     Outcome o;
+    o.statements.reserve(script.size());
     regex::match_results results;
     for (const std::wstring& s : script) {
         // A statement that passes no filter or matches nothing stays counted in the unmatched
         // slot.
-        int hit = kPatternCount;
+        StatementResult r;
         for (int p = 0; p < kPatternCount; ++p) {
             if (!PassesFilter(kPatterns[p].filter, s))
                 continue;
@@ -156,12 +164,13 @@
                 // Groups are capped at 5, the same cap as the PCRE2 side, so the two sums cover
                 // the same groups.
                 for (std::size_t g = 1; g < results.cbackrefs() && g <= 5; ++g)
-                    o.piece_chars += results.backref(g).str().size();
-                hit = p;
+                    r.piece_chars += results.backref(g).str().size();
+                r.hit = p;
                 break;
             }
         }
-        ++o.per_pattern[hit];
+        ++o.per_pattern[r.hit];
+        o.statements.push_back(r);
     }
     return o;
 }
@@ -172,8 +181,9 @@
     // Room for 16 ovector pairs, more than the five groups plus the whole match that the largest
     // pattern needs.
     pcre2_match_data* md = pcre2_match_data_create(16, nullptr);
+    o.statements.reserve(script.size());
     for (const std::wstring& s : script) {
-        int hit = kPatternCount;
+        StatementResult r;
         // Passes the wide string as PCRE2 32-bit code units, which relies on wchar_t being 32 bits
         // wide.
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(s.data());
@@ -187,12 +197,13 @@
                 const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
                 for (int g = 1; g < rc && g <= 5; ++g)
                     if (ov[2 * g] != PCRE2_UNSET)
-                        o.piece_chars += std::wstring(s.data() + ov[2 * g], s.data() + ov[2 * g + 1]).size();
-                hit = p;
+                        r.piece_chars += std::wstring(s.data() + ov[2 * g], s.data() + ov[2 * g + 1]).size();
+                r.hit = p;
                 break;
             }
         }
-        ++o.per_pattern[hit];
+        ++o.per_pattern[r.hit];
+        o.statements.push_back(r);
     }
     pcre2_match_data_free(md);
     return o;
@@ -211,6 +222,43 @@
         best = std::min(best, d.count());
     }
     return best;
+}
+
+// Names a hit for the report: the pattern's place in kPatterns counted from 1, or no pattern.
+std::string HitName(int hit)
+{
+    return hit == kPatternCount ? "no pattern" : "pattern " + std::to_string(hit + 1);
+}
+
+// Compares the two outcomes statement by statement and returns how many statements differ. The
+// details go to stderr, so the report on stdout keeps its form. Nothing is written when the
+// engines agree.
+std::size_t ReportDifferences(const std::vector<std::wstring>& script, const Outcome& ours,
+                              const Outcome& pcre)
+{
+    // One faulty pattern can affect thousands of statements, so only the first few are shown.
+    constexpr std::size_t kShown = 5;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const StatementResult& a = ours.statements[i];
+        const StatementResult& b = pcre.statements[i];
+        if (a.hit == b.hit && a.piece_chars == b.piece_chars)
+            continue;
+        if (++differing > kShown)
+            continue;
+        std::fprintf(stderr, "statement %zu: %ls\n", i, script[i].c_str());
+        std::fprintf(stderr, "  regex engine: %s, %zu captured characters\n",
+                     HitName(a.hit).c_str(), a.piece_chars);
+        std::fprintf(stderr, "  PCRE2:        %s, %zu captured characters\n",
+                     HitName(b.hit).c_str(), b.piece_chars);
+    }
+    if (differing)
+        std::fprintf(stderr, "%zu of %zu statements differ\n", differing, script.size());
+    for (int p = 0; p <= kPatternCount; ++p)
+        if (ours.per_pattern[p] != pcre.per_pattern[p])
+            std::fprintf(stderr, "%s: regex engine %zu hits, PCRE2 %zu hits\n",
+                         HitName(p).c_str(), ours.per_pattern[p], pcre.per_pattern[p]);
+    return differing;
 }
 
 } // namespace
@@ -244,11 +292,9 @@
     for (pcre2_code* c : pcre)
         pcre2_code_free(c);
 
-    // Agreement requires equal piece totals and equal counts in every slot, the unmatched slot
-    // included.
-    bool same = a.piece_chars == b.piece_chars;
-    for (int p = 0; p <= kPatternCount; ++p)
-        same = same && a.per_pattern[p] == b.per_pattern[p];
+    // Agreement requires the same pattern, or none, and the same captured length for every
+    // statement.
+    const bool same = ReportDifferences(script, a, b) == 0;
     const double n = static_cast<double>(script.size());
     // The unmatched slot is printed as plain commands: DELETEs and the inserts and updates without
     // chr() or base64().
